A transfer whose target folder does not exist yet is supposed to create that folder, but this only works for plain drive paths written with backslashes. If the target lies on a network share such as \\server\share\app, or its path starts with \\?\, the run fails with the local file error even though the folder could be created. If the path uses forward slashes, the missing folders behind them are never created. Missing folders should be created for these paths too, so that new files can be installed there. Ordinary drive paths must keep working as they do now.

CreateFolders walks the path from index 1 and stops at each backslash. It takes everything before that backslash as a folder, calls CreateDirectoryW on it, and goes on if the call succeeds or answers ERROR_ALREADY_EXISTS. For any other error it asks GetFileAttributesW whether the folder is there. If that fails too, it sets ErrorText to TEXT_LOCAL_FILE and throws CInetFileException with TRANSFER_LOCAL_FILE.

That walk assumes that each prefix ending before a backslash names a folder that either exists or can be created. For a drive path the assumption nearly holds. The one exception is "C:", and the comment in the loop explains that the attribute check is there to cover it. For a share the assumption is wrong, because the server name alone is not a folder.

Take the path \\server\share\app\a.dat. At index 1 the present loop asks about a single backslash, which is the root of the current drive and passes the attribute check. At index 8 it asks about \\server. CreateDirectoryW cannot create that, and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it, so the loop throws. It never reaches index 18, where the folder to create, \\server\share\app, ends.

A path with the \\?\ prefix fails in the same way, only earlier. For \\?\C:\app\a.dat the backslash at index 3 makes the folder text \\?, which is no folder either. The file system would accept the whole path, so the failure comes purely from how the path is cut into pieces.

Forward slashes fail differently. For C:\app/skins/a.png the only backslash is at index 2, so the loop checks "C:" and returns without complaint. Neither C:\app nor C:\app/skins is created. The attempt to open the file that follows then probably fails, and the user sees the same local file error. Win32 accepts a forward slash between names, so a target path that contains one is legitimate.

The cause common to the first two cases is that the loop does not know where the root of the path ends. I therefore compute that first, in RootLength, and start the walk behind it. A root either exists or it does not, and CreateDirectoryW cannot create one, so there is nothing to gain from asking about its parts.

RootLength distinguishes a small number of forms. Two leading separators mean that two more names belong to the root: server and share, or the question mark and the drive. That one rule covers both \\server\share\ and \\?\C:\. Only \\?\UNC\server\share\ needs an extra step, because its two names start at index 8. Otherwise the root is an optional drive letter with its colon and an optional separator, which also gives length 0 for a relative path.

With this, \\server\share\app\a.dat has a root of length 15. The first separator at or after that position is the one at index 18, so the first and only folder handed to CreateDirectoryW is \\server\share\app. For \\?\C:\app\a.dat the root length is 7 and the only folder is \\?\C:\app. For C:\app/skins/a.png the root length is 3, and the folders are C:\app and then C:\app/skins.

The separator rule needs one distinction. A path with the \\?\ prefix goes to the file system as it stands, and there the forward slash is not a separator. NextSeparator therefore looks for both slashes in ordinary paths and only for the backslash in prefixed ones. Otherwise the loop could create a folder for part of a name that can never be opened.

A much shorter fix would be to ignore every failure in the loop and let the later open decide. It would handle the share as well, but it would still send pointless requests about \\server, and it would carry on after a folder that really cannot be created. I prefer to keep the present rule, where the first folder that can be neither created nor found ends the run with TRANSFER_LOCAL_FILE, and to apply that rule only to real folders.

Another option is to search backwards for the deepest existing folder and create the rest from there. That avoids parsing the root, but it adds an attribute query for each missing level, and it depends on being allowed to read those attributes. Finding the root from the text alone gives the same answer on each machine and leaves the body of the loop as it is.

The attribute check stays, although the walk no longer asks about "C:". A folder that exists may still answer access denied when the user has no right to write beside it. A doubled separator right behind the root also makes the loop ask about the root itself. The comment above the check names the drive root as the reason, which is no longer accurate, so it has to change with the code.

Malformed and minimal paths must end sensibly as well. For \\server\a.dat, which has no folder behind the share, RootLength returns the full length and the loop does nothing. A file directly in \\server\share likewise has no folder to create. On a drive that does not exist, the walk starts with the first folder instead of "Z:", and CreateDirectoryW and the attribute query both fail for that folder, so the same exception is thrown. The result codes and texts therefore need no new values, and the class interface stays the same.

A test should run a transfer into a missing folder two levels deep and check that the file arrives, once with a \\?\ path to a temporary folder and once with forward slashes. A share can be covered where the test machine offers one. The plain backslash path belongs beside them as the control case, together with a target on a missing drive that still ends with TRANSFER_LOCAL_FILE. For a KIND_FILE transfer the test has to look for the name with ".update" at the end, because LocalPath adds it.

@@ -14,6 +14,58 @@
 namespace {
 const wchar_t* const kAgent = L"Quillet - MFC App";
 const wchar_t* const kHeaders = L"Accept: */*\r\nUser-Agent: Quillet_Tamsk\r\n";
+const wchar_t* const kVerbatimPrefix = L"\\\\?\\";
+const wchar_t* const kVerbatimShare = L"UNC\\";
+
+// Whether the path goes to the file system as it stands, without the usual
+// translation of its separators.
+bool IsVerbatim(const std::wstring& path)
+{
+    return path.compare(0, 4, kVerbatimPrefix) == 0;
+}
+
+// The first separator at or behind pos; npos when there is none. Windows takes
+// both slashes between two names, but in a verbatim path only the backslash
+// separates.
+size_t NextSeparator(const std::wstring& path, size_t pos)
+{
+    return path.find_first_of(IsVerbatim(path) ? L"\\" : L"\\/", pos);
+}
+
+bool HasSeparatorAt(const std::wstring& path, size_t pos)
+{
+    return pos < path.size() && NextSeparator(path, pos) == pos;
+}
+
+// The position behind the name that starts at pos and the separator after it;
+// the end of the path when no separator follows.
+size_t SkipName(const std::wstring& path, size_t pos)
+{
+    const size_t end = NextSeparator(path, pos);
+    return end == std::wstring::npos ? path.size() : end + 1;
+}
+
+// The length of the part of a path that is no folder to create:
+//   C:\app\a.dat                       "C:\"
+//   \\server\share\app\a.dat           "\\server\share\"
+//   \\?\C:\app\a.dat                   "\\?\C:\"
+//   \\?\UNC\server\share\app\a.dat     "\\?\UNC\server\share\"
+//   app\a.dat                          nothing, length 0
+size_t RootLength(const std::wstring& path)
+{
+    if (HasSeparatorAt(path, 0) && HasSeparatorAt(path, 1)) {
+        // Two names complete the root: server and share, or the question mark
+        // and the drive. The verbatim form of a share has them further behind.
+        size_t pos = 2;
+        if (IsVerbatim(path) && ::lstrcmpiW(path.substr(4, 4).c_str(), kVerbatimShare) == 0)
+            pos = 8;
+        return SkipName(path, SkipName(path, pos));
+    }
+    size_t pos = path.size() >= 2 && path[1] == L':' ? 2 : 0;
+    if (HasSeparatorAt(path, pos))
+        ++pos;
+    return pos;
+}
 } // namespace
 
 CInetFile::CInetFile() : ErrorText(TEXT_CONNECT_FAILED)
@@ -158,17 +210,20 @@
 
 void CInetFile::CreateFolders(const std::wstring& path)
 {
-    for (size_t i = 1; i < path.size(); ++i) {
-        if (path[i] != L'\\')
-            continue;
-        std::wstring folder = path.substr(0, i);
+    // The walk starts behind the root: a part of it, such as a server name
+    // without its share, can be neither created nor found, and would end the run
+    // although the folders below it are fine.
+    for (size_t end = NextSeparator(path, RootLength(path)); end != std::wstring::npos;
+         end = NextSeparator(path, end + 1)) {
+        std::wstring folder = path.substr(0, end);
         if (::CreateDirectoryW(folder.c_str(), nullptr))
             continue;
         DWORD error = ::GetLastError();
         if (error == ERROR_ALREADY_EXISTS)
             continue;
-        // A drive root ("C:") answers access denied rather than "exists"; what
-        // matters is that the folder is there.
+        // A folder that is there may answer access denied rather than "exists":
+        // one in a place where the user may not write, or the root itself when a
+        // doubled separator follows it. What matters is that the folder is there.
         DWORD attributes = ::GetFileAttributesW(folder.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
